The printer drivers state the size of the picture twice. The dot-matrix bands announce 420 columns and the raster rows announce 80 bytes as fixed text, while the loops send as many bytes as the bitmap constants say. If the bitmap dimensions change, the printer is told one count and sent another, and the rest of the page comes out as garbage. The announced count should always be the count sent, and a band size that the printer command cannot carry should stop the build. For today's 640 x 420 bitmap the byte stream must stay exactly as it is.

Both kinds of driver send graphics in the same shape: a control sequence announces how many data bytes follow, and then those bytes are sent. The printer trusts the announced number completely. It counts off that many bytes as picture data and goes back to reading text and commands when the count runs out. The announcement and the data therefore have to agree byte for byte.

At present they agree only by coincidence of two spellings. `BAND_START` ends in the bytes `\xA4\x01`, which is 164 + 256 x 1 = 420, while the loop in `print_dot_matrix` runs over `BITMAP_HEIGHT`. `LASERJET_ROW` contains the digits `80`, while the loop in `print_laserjet` runs over `BITMAP_ROW_BYTES`. Nothing connects the literal to the constant, so the logic is right only for one pair of dimensions. This is a latent defect: today's charts print correctly.

The bitmap header does not protect against this either. It asserts that `sizeof(PrinterBitmap)` is 33600, which checks only the product of row bytes and height. A bitmap of 672 x 400 pixels has 84 bytes a row, and 84 x 400 is again 33600. That change would compile without a complaint, and both drivers would then announce the wrong counts.

With that size, the present dot-matrix code announces 420 columns and sends 400 bytes. The printer still wants 20 more. It takes the CR LF that ends the band, then the six bytes of the next `BAND_START`, then the first 12 data bytes of the second band. The other 388 bytes of that band arrive as ordinary characters, and the page is lost from there on. On the raster side, each row announces 80 bytes and sends 84, so the last four are read as text or commands.

The obvious small repair is to compute the two numbers from `BITMAP_HEIGHT` and `BITMAP_ROW_BYTES` and leave the loops alone. That removes the literals, but the announcement and the loop would still be two separate expressions that merely ought to match. I prefer to describe the bytes of one command once, as a first index, a step and a count, and to let both the announcement and the sending read that one description. I call it `BitmapRun`, and the agreement then holds by construction.

Two small functions give the runs. `band_run(c)` starts in the bottom row at byte column c and steps back by `BITMAP_ROW_BYTES`, `BITMAP_HEIGHT` times. That is the order of the present loop, which counts `row` down from `BITMAP_HEIGHT - 1` to 0. `raster_run(row)` starts at `row * BITMAP_ROW_BYTES` and steps forward by one, which is the order of the present loop over `b`.

A negative step makes the index arithmetic a little easier to get wrong than the plain loops, so I want the compiler to check it. A run's indices change in one direction only, so it is enough that the first and the last index lie between 0 and `BITMAP_BYTES`. I check the first and last band and the first and last raster row. For band 0 the run starts at 419 x 80 = 33520 and ends at 0. For band 79 it starts at 33599 and ends at 79.

The two commands write their counts differently, so `PrinterStream` needs two ways to send one. ESC K takes two binary bytes with the low one first, and the raster command takes decimal digits between `\x1B*b` and `W`. For the digits `std::to_string` is sufficient, and it needs the `<string>` header. The result converts to `std::string_view`, so it goes through the existing `control` overload.

For the current bitmap the output is unchanged. 420 % 256 is 164 and 420 / 256 is 1, so the band still begins with two spaces, ESC, K, 0xA4 and 0x01. The raster row still gets `\x1B&a9C`, `\x1B*b`, `80` and `W`, followed by 80 data bytes. For 672 x 400 the band would announce 144 and 1, which is 400, and send 400 bytes. The raster row would announce `84` and send 84.

A computed binary count brings in a trap that the literal does not have. Control bytes go through `printer_put_char`, which sends a line feed as CR LF. A band of 266 columns has the low byte 10, so the printer would receive an extra byte in the middle of the command. I could send the count with `data` instead, but the interface says control bytes go through `printer_put_char`, and I do not want to blur that for sizes nobody uses. A `static_assert` that neither count byte equals `LINE_FEED` is the better guard. A second one keeps the count within the 65535 that two bytes can hold.

The failure behaviour has to survive as well. The new `data` overload stops its loop as soon as `failed` is set, exactly as the present loops do, and every count byte passes through `control`, which sends nothing after a refusal. The number and order of bytes do not change for today's bitmap, so a printer that refuses a given byte refuses it at the same point of the stream.

I leave the other numbers in the sequences as they are. The two-space margin, the line spacing and text column 9 are choices about placement on the paper, and they do not tell the printer how much data follows. Deriving them from the bitmap would be a different decision about layout. The callers of `print_graphics` and `print_chart_pages` need no change, because the signatures and the results stay the same.

A test should pin the complete stream of each printer type for a bitmap with distinct bytes, and in particular the six bytes at the start of a band and the full prefix of a raster row. It is also worth parsing the announced count out of the output and comparing it with the number of data bytes before the next command. The existing driver tests probably cover much of the first part already. The size limits need no run-time test, since a violation does not compile.

@@ -5,6 +5,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "pc/dos.h"
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr int LINE_FEED = 10, FORM_FEED = 12;
+
+// The bitmap bytes that follow one graphics command: `count` of them from index `first` on, `step`
+// apart. The count announced to the printer and the bytes sent are both taken from the run.
+struct BitmapRun {
+    int first, step, count;
+};
+
+// Byte column c from the chart's bottom edge up to its top edge: one printed band.
+constexpr BitmapRun band_run(int c) {
+    return {(BITMAP_HEIGHT - 1) * BITMAP_ROW_BYTES + c, -BITMAP_ROW_BYTES, BITMAP_HEIGHT};
+}
+
+// Byte row `row` from left to right: one raster row.
+constexpr BitmapRun raster_run(int row) { return {row * BITMAP_ROW_BYTES, 1, BITMAP_ROW_BYTES}; }
+
+// Whether the run stays on the bitmap; its two ends decide that.
+constexpr bool on_bitmap(const BitmapRun& run) {
+    const int last = run.first + (run.count - 1) * run.step;
+    return run.first >= 0 && run.first < BITMAP_BYTES && last >= 0 && last < BITMAP_BYTES;
+}
+static_assert(on_bitmap(band_run(0)) && on_bitmap(band_run(BITMAP_ROW_BYTES - 1)),
+              "a band leaves the bitmap");
+static_assert(on_bitmap(raster_run(0)) && on_bitmap(raster_run(BITMAP_HEIGHT - 1)),
+              "a raster row leaves the bitmap");
 
 // The bytes of one driver run; after the first byte the printer refuses, nothing more is sent.
 struct PrinterStream {
@@ -29,12 +54,28 @@
     void data(uint8_t byte) {
         if (!failed && pc::printer_write_byte(byte) == -1) failed = true;
     }
+    // A count as two binary bytes, the low one first.
+    void count_word(int count) {
+        control(count % 256);
+        control(count / 256);
+    }
+    // A count in decimal digits.
+    void count_digits(int count) { control(std::to_string(count)); }
+    // The bytes of a run, in its order.
+    void data(const PrinterBitmap& bmp, const BitmapRun& run) {
+        for (int i = 0; i < run.count && !failed; ++i) data(bmp.bytes[run.first + i * run.step]);
+    }
 };
 
 // --- dot-matrix printers ---------------------------------------------------------------------------
 
-// ESC K with 420 columns (164 + 256 x 1) of single-density bit image after the two-space margin.
-constexpr std::string_view BAND_START = "  \x1B" "K" "\xA4\x01";
+// ESC K, single-density bit image, after the two-space margin; the band's column count follows as
+// two bytes (420 = 164 + 256 x 1), then the columns.
+constexpr std::string_view BAND_START = "  \x1B" "K";
+constexpr int BAND_COLUMNS = band_run(0).count;
+static_assert(BAND_COLUMNS <= 0xFFFF, "the column count of ESC K has two bytes");
+static_assert(BAND_COLUMNS % 256 != LINE_FEED && BAND_COLUMNS / 256 != LINE_FEED,
+              "printer_put_char would send this count byte as CR LF");
 constexpr int BANDS = BITMAP_ROW_BYTES;
 
 // What each dot-matrix printer needs around the bands: the line spacing of 8/72 (or 1/8) inch
@@ -54,9 +95,10 @@
     out.control(setup.before);
     for (int i = 0; i < setup.line_feeds; ++i) out.control(LINE_FEED);
     for (int c = 0; c < BANDS && !out.failed; ++c) {
+        const BitmapRun band = band_run(c);
         out.control(BAND_START);
-        for (int row = BITMAP_HEIGHT - 1; row >= 0 && !out.failed; --row)
-            out.data(bmp.bytes[row * BITMAP_ROW_BYTES + c]);
+        out.count_word(band.count);
+        out.data(bmp, band);
         out.control(LINE_FEED);
     }
     out.control(setup.after);
@@ -69,15 +111,19 @@
 // --- the LaserJet ----------------------------------------------------------------------------------
 
 constexpr std::string_view LASERJET_START = "\x1B*t100R" "\x1B*r0A";  // 100 dpi, raster at the left edge
-constexpr std::string_view LASERJET_ROW = "\x1B&a9C" "\x1B*b80W";    // text column 9, 80 bytes follow
+constexpr std::string_view LASERJET_ROW = "\x1B&a9C" "\x1B*b";       // text column 9; the byte count follows
+constexpr int LASERJET_ROW_DATA = 'W';                               // ends the count; the bytes follow
 constexpr std::string_view LASERJET_END = "\x1B*rB";
 
 // Byte row 0, the chart's top edge, first.
 void print_laserjet(const PrinterBitmap& bmp, PrinterStream& out) {
     out.control(LASERJET_START);
     for (int row = 0; row < BITMAP_HEIGHT && !out.failed; ++row) {
+        const BitmapRun raster = raster_run(row);
         out.control(LASERJET_ROW);
-        for (int b = 0; b < BITMAP_ROW_BYTES && !out.failed; ++b) out.data(bmp.bytes[row * BITMAP_ROW_BYTES + b]);
+        out.count_digits(raster.count);
+        out.control(LASERJET_ROW_DATA);
+        out.data(bmp, raster);
     }
     out.control(LASERJET_END);
 }
